When a player places a bowl from the shop, the edit bar neither names the bowl nor says what it costs, although confirming spends hearts. The bar should name the bowl and give its price, or the name alone if it is free.

OpenBowlEditBar opens the bar with ShowFromShop(kBowlItemType, index), which passes an item type and an index but no text. ShowFromShop also takes an optional pieceName, empty by default, and the bar names the piece when one is given. Bowls leave it out, so the player places a piece that the bar does not identify. By then the shop entry with the name and price is probably off screen, so the cost of confirming is out of sight too.

I build a short label from the name and the price and pass it as pieceName. Writing to the bar's hintTxt directly would also put text on screen, but the bar owns that hint and probably rewrites it as the placement moves on, so the label could be lost. The parameter leaves the wording around the name to the bar. The price belongs in the label because ShowFromShop has no separate parameter for it. I read the name from itemName when the bar opens, at the same moment as index and cost. The entry's Show sets all three together, so the label describes the same offer as the index.

For a bowl called "Moon bowl" at 80 hearts, the bar gets an empty pieceName today and "Moon bowl (80 hearts)" afterwards. At a price of 0 it gets "Moon bowl", since "(0 hearts)" would only be noise. A price of 1 gives "(1 heart)". If the name is empty, the label is empty too, which equals the default argument, so the bar behaves as it does today instead of showing a price with no name.

A test should buy a named bowl with a price and check that the bar's hint contains both the name and the price, then repeat this with a free bowl and expect no price. A bowl without a name should leave the hint as it is now. How the bar joins the name to its own hint, and whether a long bowl name still fits there, remains to be checked. The item type and index passed to ShowFromShop stay the same, and so do the bowl and price values copied right after the call.

@@ -28,6 +28,15 @@
 namespace {
 // The edit bar's item type for a bowl on the food floor.
 constexpr int kBowlItemType = -1;
+
+// What the edit bar calls a piece bought here: its name and the hearts that confirming takes, as in
+// "Moon bowl (80 hearts)". A free piece goes by its name alone. Without a name the label is empty,
+// which the bar takes as no name given.
+std::string PieceLabel(const std::string& name, int price) {
+    if (name.empty() || price <= 0) return name;
+    const std::string unit = price == 1 ? " heart" : " hearts";
+    return name + " (" + std::to_string(price) + unit + ")";
+}
 }  // namespace
 
 void UIShopRenovationItem::Bind(const WindowLayout& entry, UIShopRenovationItem& item) {
@@ -143,7 +152,10 @@
     if (!bar) return;
     // The edit bar is given -1 for a bowl, not kBowl, which is 2 and only has meaning among the
     // renovation offers.
-    bar->ShowFromShop(kBowlItemType, index);
+    // The name is read from the entry now, together with the index and the price, so that all three
+    // belong to the same offer.
+    const std::string label = PieceLabel(itemName->GetText(), cost);
+    bar->ShowFromShop(kBowlItemType, index, label);
     const int bowl = index;
     const int price = cost;
     // Placing and keeping share this step, as a bowl is recorded by its index alone with no state:
